Some tools write strings under `\StringFileInfo` with the type of binary data. `VerQueryValueA` hands such a string back as raw 16-bit characters, so callers that expect text see only its first letter. A non-empty string value there should read as UTF-8 text even then.

`VerQueryValueA` walks the path key by key and then decides what to return only from the type of the node it reached. Any type other than `kTextNode` yields a pointer to the raw value and its size in bytes. That is right for the fixed part and for the translation table, but the interface promises 8-bit text for a path such as `\StringFileInfo\040904E4\Key`. A string node with the wrong type breaks that promise, and the call still returns true, so the caller cannot notice.

Take the value "1.2" stored as a binary node with its 16-bit zero and a length of 8 bytes. At present `*len` is 8 and the buffer starts with the bytes 31 00 2E 00, which reads as "1" when taken as 8-bit text. With the change the same query gives "1.2" and a length of 4, counting the zero. A correctly typed string skips the binary branch as before.

The position in the path is a better sign than the bytes, because guessing from the content could misread real binary data. A string is the third key below a first key `StringFileInfo`, so I count the matched keys and check the first one with `KeyEquals`, which keeps the match independent of letter case. Empty components are skipped before the count, so doubled separators do not shift it. The length needs care too: a tool that gets the type wrong may also count characters, so "1.2" could carry a length of 4, which taken as bytes covers only "1.". I therefore let the value run to the end of its node and rely on the conversion to stop at the zero, which it already does.

A binary node of size 0 keeps returning false, as the interface documents. A test should pin down a mistyped string with its length in bytes and in characters, the empty one, and the translation table, which must still come back as raw bytes because it sits at the second key of another branch.

@@ -268,6 +268,8 @@
 
   // Path components, separated by one or more '\'.
   std::string_view path(subBlock);
+  std::size_t depth = 0;  // keys matched so far
+  bool inStrings = false;
   while (!path.empty()) {
     const std::size_t cut = path.find('\\');
     const std::string_view key = path.substr(0, cut);
@@ -275,13 +277,21 @@
     if (key.empty()) continue;
     node = FindChild(bytes, *node, FromUtf8(key));
     if (!node) return false;
-  }
+    if (++depth == 1) inStrings = KeyEquals(bytes, *node, u"StringFileInfo");
+  }
+  // \StringFileInfo\<language and code page>\<key> is always a string.
+  const bool isString = inStrings && depth == 3;
 
   if (node->type != kTextNode) {
     if (node->valueBytes == 0) return false;
-    *buffer = bytes + node->valueOffset;
-    *len = static_cast<std::uint32_t>(node->valueBytes);
-    return true;
+    if (!isString) {
+      *buffer = bytes + node->valueOffset;
+      *len = static_cast<std::uint32_t>(node->valueBytes);
+      return true;
+    }
+    // Some tools mark strings as binary, and their length may count bytes or characters. A string
+    // has no children, so take the rest of the node; the conversion stops at the zero.
+    node->valueBytes = node->end - node->valueOffset;
   }
 
   // Text: convert into this value's place in the copy room.
